`trans_blit` and `fade_blit` promise to clip to the destination's full size, but at the ends of the `fact` range they also obey the clipping rectangle set on the destination. A fade over such a bitmap therefore changes its extent at its first or last step. Both functions should cover the same area at every `fact` that draws, and leave the caller's clipping rectangle as it was.

Both functions compute an `Area` through `clip`, which cuts the source to `dest->w` and `dest->h` and never looks at the destination's clipping rectangle. That matches the header, which says the blends are clipped to the destination's full size. The shortcuts at the ends of the range break this promise. A full-weight `trans_blit` calls `masked_blit`, `fade_blit` calls `blit` when `fact` is above 254, and it calls `rectfill` when `fact` is 0 or less. These are ordinary Allegro drawing calls, and Allegro cuts them a second time, to the rectangle stored in the bitmap.

Take a 100 by 100 destination at 32 bits with its clipping rectangle set from (10, 10) to (19, 19) inclusive, and a source of the same size placed at (0, 0). With `fact` 254, `fade_blit` passes the whole 100 by 100 area to the blend loop. With `fact` 255 it hands the same area to `blit`, which writes only the 10 by 10 square, and with `fact` 0 `rectfill` fills only that square. With the rectangle opened for the duration of those calls, 255 and 0 both cover all 10,000 pixels. `trans_blit` at 255 likewise considers the whole area, still skipping mask-coloured source pixels. Several callers pass a level or alpha that varies, so a fade can reach these ends in normal play.

I could make the blend loops respect the clipping rectangle instead, but that contradicts the documented behaviour and would alter the intermediate values of `fact`. Sending the end values through the blend loops would avoid Allegro's clipping, but it gives up the exact copy and the plain fill that the shortcuts provide. Turning clipping off with `set_clip_state` looks simpler, but Allegro's `blit` and `masked_blit` probably cut to the stored rectangle whatever that state is. Widening the rectangle itself works for all three calls.

A small scope guard, `FullClip`, saves the rectangle with `get_clip_rect`, sets it to the full bitmap, and puts the saved values back in its destructor. Both Allegro functions use inclusive right and bottom coordinates, so the saved values can be passed back unchanged, and the full size ends at `w - 1` and `h - 1`. The clipping state is not touched. `area` already lies inside the destination, so opening the rectangle cannot cause a write outside it. The guard sits only in the shortcut branches, so intermediate values pay nothing for it.

A caller that sets a rectangle and relies on it at 0 or 255 will now see drawing outside it, so it is worth checking that none does. A test should set a small rectangle on the destination, call `fade_blit` with 0 and 255 and `trans_blit` with 255, and check pixels outside the rectangle. It should also check that `get_clip_rect` returns the same four values afterwards.

@@ -43,6 +43,23 @@
 bool clip(BITMAP* source, BITMAP* dest, int x, int y, Area& area) {
     return clip_to({0, 0, x, y, source->w, source->h}, 0, 0, dest->w, dest->h, area);
 }
+
+// Opens the destination's clipping rectangle to its full size for as long as it lives. Allegro's
+// own drawing keeps to that rectangle, while the blends are cut to the destination's edges alone.
+class FullClip {
+public:
+    explicit FullClip(BITMAP* dest) : dest_(dest) {
+        get_clip_rect(dest_, &left_, &top_, &right_, &bottom_);
+        set_clip_rect(dest_, 0, 0, dest_->w - 1, dest_->h - 1);
+    }
+    ~FullClip() { set_clip_rect(dest_, left_, top_, right_, bottom_); }
+    FullClip(const FullClip&) = delete;
+    FullClip& operator=(const FullClip&) = delete;
+
+private:
+    BITMAP* dest_;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // the rectangle to put back, inclusive
+};
 
 // The common depth when both bitmaps have it and it is one these blends handle, else 0.
 int blend_depth(BITMAP* source, BITMAP* dest) {
@@ -174,6 +191,7 @@
     if (!depth) return;
     int weight = depth == 32 ? fact : packed_weight(fact);
     if (weight >= (depth == 32 ? 255 : 32)) {
+        const FullClip full_clip(dest);
         masked_blit(source, dest, area.sx, area.sy, area.x, area.y, area.w, area.h);
         return;
     }
@@ -186,10 +204,12 @@
     int depth = blend_depth(source, dest);
     if (!depth) return;
     if (fact > 254) {
+        const FullClip full_clip(dest);
         blit(source, dest, area.sx, area.sy, area.x, area.y, area.w, area.h);
         return;
     }
     if (fact <= 0) {
+        const FullClip full_clip(dest);
         rectfill(dest, area.x, area.y, area.x + area.w - 1, area.y + area.h - 1, colour);
         return;
     }
